When text that is not an integer is typed into a preference page's integer field, nothing happens until the page is saved. Then a message box appears whose text does not say which field is meant, and only the focus and selection point to it.

The field itself should show the problem. A warning with the same prompt should appear in it when the user leaves it or a save refuses it, and should stay until the field holds an integer. Screen readers should be able to read it too. The message box, its text and the accepted values stay as they are.

The only check on an integer field today is in `readInteger`. It calls `edit->Value(value)`, returns true if that succeeds, and otherwise shows a warning box with `pm::kIntegerPrompt` and moves the focus to the field. `Create` only sets `m_created` and calls `OnInitDialog`, so the shared page code attaches nothing to the fields once they are built. A user can type "abc", move on to other settings and learn of it only at save time.

The box is also vague. Its text is a general prompt for an integer, and the document page reads three such fields in one condition, for the interval, the purge level and the undo count. The focus does land on the right one, but that hint is lost as soon as the user clicks somewhere else. What is missing is a state that belongs to the field and lasts as long as its text is wrong.

I considered putting the field's name into the message. `readInteger` receives only the `CIntegerEdit` and the target integer, so the name would have to come from every page through a wider signature. It would also change a text that users and tests may know, and it would still say nothing before the save. A mark inside the field answers the question of which field without any new argument, so the pages keep calling the helper exactly as they do.

For the mark I choose a `QAction` at the trailing end of the `QLineEdit`, with the style's standard warning icon and the prompt as its tool tip. Recolouring the text or the background through the palette is the obvious alternative, but some styles and style sheets ignore the palette, and colour alone does not reach everyone. The action is a child of the line edit, so it is destroyed with it, and `setRefusalMark` can find it again by its object name. That means no new member is needed to track it.

An icon is of no use to somebody who works with a screen reader, so the line edit's accessible description becomes the prompt while the mark is there. A page may have given the field a description of its own, and clearing it to an empty string afterwards would lose that. I therefore keep the earlier description in the action's data and put it back before the action is deleted.

Timing matters more than the look. Marking on every `textChanged` would flag a field the moment the user empties it to type a new number, which is noise. So a mark is set on `editingFinished`, which Qt emits when the focus leaves the field or Enter is pressed, while `textChanged` may only take a mark away. The warning thus arrives when the user considers the entry finished and disappears as soon as the text is a number again.

The natural place to attach this is `Create`, directly after `OnInitDialog` returns, because the derived page has built its controls by then. `findChildren` collects every `CIntegerEdit` below the page, so no page has to register its fields. The early return on `m_created` guarantees that each field is connected only once. Both connections use the edit as their context object, so they end with it.

`readInteger` sets or clears the mark as well. On a normal page that mostly repeats what the signals already did, but it covers a field added after `Create`, which has no connections: a refused save marks it and the next accepted save clears it. Setting the mark before the message box opens also means it can already be seen behind the box. `setRefusalMark` returns at once when the mark is already in the wanted state, so repeated refusals do not stack icons or overwrite the saved description with the prompt.

Take "abc" typed into the interval field, followed by Tab. Under the present lines nothing happens; at save, `Value` fails, the box appears and `readInteger` returns false with `value` unchanged. Under the new lines Tab triggers `editingFinished`, `holdsInteger` is false, and the icon and description appear straight away. A save still shows the same box and returns false. If the user then overtypes the text with "15", the mark goes at the "1", because that text is already an integer.

Now take "500" in a field whose arrows stop at 100. `CIntegerEdit` takes typed numbers as they stand, even outside the range, and `holdsInteger` asks the same `Value` that `readInteger` uses. The field therefore gets no mark, and the save accepts 500 as it does now. Using the same function for both is deliberate, since a second parser here could disagree with the one that decides the save.

Deleting the action from inside a `textChanged` handler deserves a thought. The action is neither the sender nor the context of that connection, so removing it does not pull anything from under the running slot. Destroying a `QAction` also detaches it from its widget, and the line edit then drops the icon button. I delete it directly instead of with `deleteLater`, because a refusal that follows immediately would otherwise find the dying action by name and take the field for marked.

A test should create a page with one `CIntegerEdit`, put "abc" in it, emit `editingFinished`, and expect exactly one action with the mark's object name and the prompt as accessible description. Setting "7" should remove the action and restore a description given beforehand. Other cases worth pinning are an emptied field that stays unmarked until it is left, a number outside the range that is never marked, and two refused saves in a row that still leave a single action. For `readInteger`, the test should confirm that a refusal still returns false and leaves the target integer alone.

@@ -3,7 +3,8 @@
  * and stored integers. A page starts as an empty widget, and its derived class builds the controls
  * when Create first runs. From then on HasWindow is true, which is how the dialog knows which
  * pages to save, check and notify. The pages keep a reference to one set of values, which must
- * outlive them.
+ * outlive them. An integer field that is left, or refused by a save, while its text is no integer
+ * carries a warning mark until it holds one.
  */
 #include "desktop/preferences/CSAPrefsSubDlg.h"
 
@@ -12,15 +13,68 @@
 #include "desktop/preferences/core/PreferenceRules.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which the mark of a refused field is found again.
+constexpr const char *kRefusalMarkName = "IntegerRefusalMark";
+
+// The same test that decides a save, so the mark and the save never disagree.
+bool holdsInteger(const CIntegerEdit *edit)
+{
+    int ignored = 0;
+    return edit->Value(ignored);
+}
+
+// Shows or takes away the warning inside the field. Nothing happens when the field is already in
+// the wanted state, so repeated refusals leave a single mark.
+void setRefusalMark(CIntegerEdit *edit, bool refused)
+{
+    QLineEdit *line = edit->Edit();
+    const QString name = QString::fromLatin1(kRefusalMarkName);
+    auto *mark = line->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (refused == (mark != nullptr))
+        return;
+    if (!refused) {
+        line->setAccessibleDescription(mark->data().toString());
+        // Deleted at once: a mark waiting for deleteLater would still be found by its name.
+        delete mark;
+        return;
+    }
+    const QString prompt = QString::fromLatin1(pm::kIntegerPrompt);
+    mark = new QAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning), prompt, line);
+    mark->setObjectName(name);
+    mark->setToolTip(prompt);
+    // The field's own description waits in the mark until the mark goes.
+    mark->setData(line->accessibleDescription());
+    line->setAccessibleDescription(prompt);
+    line->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks the field when it is left with a text that is no integer. While the user types, a mark
+// can only go away: a field emptied to take a new number is not flagged halfway.
+void watchInteger(CIntegerEdit *edit)
+{
+    QObject::connect(edit->Edit(), &QLineEdit::editingFinished, edit,
+                     [edit] { setRefusalMark(edit, !holdsInteger(edit)); });
+    QObject::connect(edit->Edit(), &QLineEdit::textChanged, edit, [edit] {
+        if (holdsInteger(edit))
+            setRefusalMark(edit, false);
+    });
+}
+
+} // namespace
 
 CSAPrefsSubDlg::CSAPrefsSubDlg(pm::PreferencePageValues &values, std::string helpKey,
                                QWidget *parent)
@@ -35,6 +89,11 @@
     // Set before the controls are built, so a nested Create cannot build them twice.
     m_created = true;
     OnInitDialog();
+    // The derived page has built its controls by now, so its integer fields can be found here and
+    // no page has to register them.
+    const QList<CIntegerEdit *> edits = findChildren<CIntegerEdit *>();
+    for (CIntegerEdit *edit : edits)
+        watchInteger(edit);
 }
 
 void CSAPrefsSubDlg::keyPressEvent(QKeyEvent *event)
@@ -61,10 +120,14 @@
 
 bool CSAPrefsSubDlg::readInteger(CIntegerEdit *edit, int &value)
 {
-    // On failure value keeps what it held; the user is told and the text is selected, ready to be
-    // overtyped.
-    if (edit->Value(value))
+    // On failure value keeps what it held; the field is marked, the user is told and the text is
+    // selected, ready to be overtyped.
+    if (edit->Value(value)) {
+        // A field made after Create is not watched, so its mark goes here.
+        setRefusalMark(edit, false);
         return true;
+    }
+    setRefusalMark(edit, true);
     pm::showMessageBox(this, QString::fromLatin1(pm::kIntegerPrompt),
                        QString::fromLatin1(pm::kNoticeCaption), pm::MessageIcon::Warning);
     edit->Edit()->setFocus();
